SearchScreenState states several of its rules more than once. The test for a blank query is written out in three functions, and recording a recent search exists both in the typing timer and in submit(). refresh() works out whether an answer is on screen from two nested conditions, and answered() checks three times whether the rows changed. A later change to one copy can easily miss another. Each of these rules should be stated in one place, so that the flow is easy to follow. What the screen shows, records and signals must stay as it is today.

The problem here is repetition, not a wrong result. The expression trimmed().isEmpty() decides between suggestions and search in three places: the prefsChanged handler, refresh() and answered(). All three must agree. If one of them began to treat some other text as blank, refresh() could show suggestions while answered() still accepted a reply and put rows on the screen.

I give that test a name, isBlankQuery(), and use it in all three places. It takes the text as a parameter and does not read _query, because answered() tests the query that came with the reply. By that point the reply's query is known to equal _query, since the comparison before it has already rejected any difference, but passing the argument keeps the condition readable on its own. For a query of two spaces, the old expression and the new function both give true, and for "cat" both give false.

Recording a recent search is the second duplicate. The handler for the typing timer checks _prefs and calls addRecentSearch(_query), and submit() does the same after stopping the timer. A pause in typing is therefore a submit in all but name, so I connect the timeout signal straight to submit(). The query is still read when the timer fires, which the comment above the connection relies on. With the 2000 ms delay, changes to the text at 0 and 1500 ms still record one search at 3500 ms.

The one new step on that path is the call to _recentTimer.stop() from inside the timer's own timeout. The timer is single-shot, and a single-shot QTimer is already inactive when it emits timeout, so stopping it again does nothing. The comment in submit() speaks only of the case where the timer would record the query a second time, so I extend it to name both callers. When the search key is pressed during the pause, the stop still prevents the second recording.

The nested condition in refresh() needs more care. It enters Body::Searching when _shown is empty or answers another query, and then only if the body is neither Results nor NoResults. The outer test suggests that the query text matters, but it does not, because of how _shown and _body move together.

answered() sets _shown and, in the next statement, sets _body to Results or NoResults. The blank branch of refresh() resets _shown and later sets _body to EmptyLibrary or Suggestions. The remaining assignment, to Searching, happens only when the body is not one of the two result states. The screen also starts with no question remembered and the body at Suggestions. So _shown holds a value exactly while the body is Results or NoResults, and the whole nested condition reduces to !_shown.

Two inputs confirm this. Suppose results for "ca" are on screen and the field becomes "cat". Today the outer condition is true because "ca" differs from "cat", but the inner one is false because the body is Results, so nothing changes. With !_shown the condition is false at once, and the old results stay as well. Now suppose the field goes from blank to "cat". Today _shown is empty and the body is Suggestions, so the body becomes Searching and the status is cleared. With !_shown the same two assignments run. I write the relation between _shown and _body into the comment, because the shorter test is only correct while it holds.

Once that condition is short, the two halves of refresh() read naturally as an if and an else. Today the blank half emits changed() and returns, and the other half emits changed() at the end. With an else branch a single emission after both halves serves them equally, and each call still emits changed() once at that point. I considered splitting the halves into two private member functions, but that would need new declarations in the class, and the function is short enough to stay whole.

In answered(), the local variable same is consulted three times: in the argument of setReplacing() and in both branches that touch the model. All of that code has a purpose only when the rows differ. I put it under one condition, so that a reply with unchanged rows skips the block and goes straight to updating _shown, _body and _status. Those updates must stay outside the block: when "ca" and "cat" yield the same list, the remembered question still has to become "cat".

The comparison itself moves into a small function, sameRows(), together with the comment that explains why comparing storage is enough. It keeps both parts, the equal size and then either an empty list or an equal constData(). The exception for empty lists matters, because two empty lists need not share a data pointer. Without it, a second reply with no matches could count as a change. Collecting the Video pointers for setItems() also becomes a function, videosOf(), which leaves each branch of the model update with one statement.

Skipping the block also skips two calls to setReplacing(false) when the rows are the same. Those calls have no effect today. The flag starts as false, and answered() always lowers it again after the model change, so it is false whenever a reply arrives, and setReplacing() returns early when the value does not change. For a changed list that arrives while Results is showing, the flag still goes up before setItems() or resetRows() and down directly afterwards. From Searching or NoResults it stays false, as it does now.

The helpers go into an anonymous namespace and not into the class. None of them needs the state of the object: they work on a query or on lists of ItemRef, and ItemRef and VideoListModel::Rows are already available to this code. The public functions keep their names and signatures, so the screen and the tests that call setQuery(), submit() and statusText() are unaffected.

One behaviour near these conditions looks questionable, and I leave it alone on purpose. If the sort order changes while the first answer is still awaited, _shown is empty, so the prefsChanged handler only emits changed(), and the reply in the old order is then dropped by answered(). Asking again in that case would change behaviour, which deserves a change of its own with its own test. Mixing it in here would make it harder to check that nothing else has moved.

Since results must not change, the existing tests of the search state are the first check. If I sharpen them, I would pin down four things: that a pause records the query once, and that submitting during the pause does not record it again; that moving from "ca" to "cat" with results on screen never passes through Searching; that a query typed from the suggestions does pass through it; and that replacing rises only when different rows take the place of results already on screen.

@@ -24,6 +24,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Nothing to search for: the screen shows suggestions and takes no reply.
+bool isBlankQuery(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// The very rows shown already: the search thread hands out the same list again when the
+// matches did not change, so the storage is compared and not the rows.
+bool sameRows(const QList<ItemRef> &found, const VideoListModel::Rows &shown)
+{
+    return found.size() == shown.size() &&
+           (found.isEmpty() || found.constData() == shown.constData());
+}
+
+QList<Video *> videosOf(const QList<ItemRef> &rows)
+{
+    QList<Video *> out;
+    out.reserve(rows.size());
+    for (const ItemRef &r : rows)
+        out.append(r.video);
+    return out;
+}
+
+} // namespace
+
 SearchScreenState::SearchScreenState(QObject *parent) : QObject(parent)
 {
     _recentTimer.setSingleShot(true);
@@ -31,10 +58,7 @@
     // _query is read when the timer fires, not when it starts, so only the text left after the
     // pause is recorded. With the 2000 ms delay, edits at 0 and 1500 ms record one search, at 3500
     // ms.
-    connect(&_recentTimer, &QTimer::timeout, this, [this] {
-        if (_prefs)
-            _prefs->addRecentSearch(_query);
-    });
+    connect(&_recentTimer, &QTimer::timeout, this, &SearchScreenState::submit);
     // A zero interval fires when control is back in the event loop, so signals emitted in a row
     // restart one timer and end in one refresh().
     _refresh.setSingleShot(true);
@@ -84,7 +108,7 @@
         _suggestionsDirty = true;
         // While results are shown the suggestions only stay marked dirty; they are rebuilt when
         // the field is next blank.
-        if (_query.trimmed().isEmpty() || (_shown && _shown->second != _prefs->sort()))
+        if (isBlankQuery(_query) || (_shown && _shown->second != _prefs->sort()))
             _refresh.start();
         else
             Q_EMIT changed();
@@ -132,7 +156,8 @@
 
 void SearchScreenState::submit()
 {
-    // Without this the timer would record the same query a second time.
+    // Reached from the search key and from the timer. After the search key a running timer would
+    // record the same query a second time; when the timer calls, it has stopped already.
     _recentTimer.stop();
     if (_prefs)
         _prefs->addRecentSearch(_query);
@@ -201,7 +226,7 @@
     _refresh.stop();
     if (!_library)
         return;
-    if (_query.trimmed().isEmpty()) {
+    if (isBlankQuery(_query)) {
         // With no question remembered, the next query starts from Searching and its rows replace
         // the model whole instead of being merged.
         _shown.reset();
@@ -211,16 +236,14 @@
             rebuildSuggestions();
         _body = _library->count() == 0 ? Body::EmptyLibrary : Body::Suggestions;
         _status.clear();
-        Q_EMIT changed();
-        return;
-    }
-    // The answer comes back through answered(); until the first one the screen says it is
-    // looking, and afterwards the last results stay until new ones replace them.
-    _search->ask(_query, _prefs->sort());
-    // Going from "ca" to "cat" with results on screen leaves Body::Results in place. Searching
-    // appears only when the body was suggestions or the empty library.
-    if (!_shown || _shown->first != _query) {
-        if (_body != Body::Results && _body != Body::NoResults) {
+    } else {
+        // The answer comes back through answered(); until the first one the screen says it is
+        // looking, and afterwards the last results stay until new ones replace them.
+        _search->ask(_query, _prefs->sort());
+        // _shown is set exactly while the body is Results or NoResults, so going from "ca" to
+        // "cat" with results on screen leaves Body::Results in place. Searching appears only
+        // when the body was suggestions or the empty library.
+        if (!_shown) {
             _body = Body::Searching;
             _status.clear();
         }
@@ -234,30 +257,24 @@
                                  LibrarySort sort)
 {
     // Another order is asked for already.
-    if (query != _query || query.trimmed().isEmpty() || sort != _prefs->sort())
+    if (query != _query || isBlankQuery(query) || sort != _prefs->sort())
         return;
     const std::pair<QString, LibrarySort> shown{query, sort};
-    // The very rows shown already: the search thread hands out the same list again when the
-    // matches did not change.
-    const bool same = found.size() == _items->rows().size() &&
-                      (found.isEmpty() || found.constData() == _items->rows().constData());
-    // Must run before _shown and _body are updated below, since it asks what is on screen now.
-    // Coming from Searching or NoResults the flag stays false, so those cards enter normally.
-    setReplacing(!same && _body == Body::Results);
-    if (!same && _shown == shown) {
-        // The same question again (the library changed) keeps the rows that stay.
-        QList<Video *> items;
-        items.reserve(found.size());
-        for (const ItemRef &r : found)
-            items.append(r.video);
-        _items->setItems(items);
-    } else if (!same) {
-        // The rows come made; the ones they replace are let go on the search thread.
-        _search->release(_items->resetRows(found));
+    if (!sameRows(found, _items->rows())) {
+        // Must run before _shown and _body are updated below, since it asks what is on screen now.
+        // Coming from Searching or NoResults the flag stays false, so those cards enter normally.
+        setReplacing(_body == Body::Results);
+        if (_shown == shown) {
+            // The same question again (the library changed) keeps the rows that stay.
+            _items->setItems(videosOf(found));
+        } else {
+            // The rows come made; the ones they replace are let go on the search thread.
+            _search->release(_items->resetRows(found));
+        }
+        // Lowered right after the model change, so the flag covers just the signals the model
+        // sends while its rows are replaced.
+        setReplacing(false);
     }
-    // Lowered right after the model change, so the flag covers just the signals the model sends
-    // while its rows are replaced.
-    setReplacing(false);
     _shown = shown;
     _body = found.isEmpty() ? Body::NoResults : Body::Results;
     _status = statusText(int(found.size()));
